清除数据 and 初始化系统 delete the rows of an account set, but the space those rows took is not given back. A SQLite account file stays as large as it was before, and on PostgreSQL the dead rows stay in the tables. The declared contract of ClearBusinessData even promises that it compacts. Both operations should leave a compacted account set behind, before any other client can get in. If only the compaction fails, the operation must still count as done, because the data is already deleted and the safety copy exists. When a SQLite file has no free pages, it can stay as it is.

ClearBusinessData and InitialiseSystem both collect a list of tables, pass it to emptyTables and then reset sole.db. Nothing between emptyTables and the reset deals with the space the deleted rows occupied. The declaration of ClearBusinessData says that it deletes the rows and then compacts, so for that function the code falls short of its own contract. InitialiseSystem makes no such promise, but it deletes even more and has the same effect on the file.

The cause lies in how the engines delete. SQLite puts the pages of deleted rows on its free list and keeps them in the file, unless auto-vacuum is on. PostgreSQL marks the rows dead and leaves them in the table until a vacuum. Suppose an account file is 400 MB and nearly all of that is documents and lines. With the present lines it is still about 400 MB after 清除数据. Each later copy also has to start from a file that is mostly empty pages.

CompactDatabase already knows how to do this safely for SQLite. It makes a checked copy beside the account file, closes the connection, refuses to continue if a -wal file is left, and renames the copy over the original. I want exactly that sequence after the emptying, so the sensible step is to move it into a helper that works on an account set already held. I call it compactHeldFile, and CompactDatabase then calls it right after openSole.

The obvious alternative is to call CompactDatabase at the end of the two emptying functions. I reject it because CompactDatabase starts from the session's own connection, closes it and calls openSole afresh. That would mean reopening the account set, letting go of the sole access and then competing for it again. Another client could open the account set in that interval, and the compaction would be refused. The clearing already has sole access, so it should use it while it lasts.

For PostgreSQL the work is a single statement, vacuum (analyze), which CompactDatabase runs on s.AdoConn today. I put it into compactServerDatabase so that both paths use the same statement, and after an emptying I run it on sole.db. A vacuum cannot run inside a transaction block. That is no obstacle here, because emptyTables has committed its transaction by the time it returns. The analyze part is useful too, since the planner's row counts are badly wrong once the tables are empty.

The most important decision is what happens when the compaction fails. By then the deletion is committed and the safety copy has been written. If the exception reached the catch of ClearBusinessData, the operation would be reported as failed, probably with a text saying that the data has not changed, and that would be false. So compactEmptied catches the failure itself. The account set is cleared and sound, only larger than it needs to be, and the user can run the compaction later.

I also considered throwing a separate message, such as cleared but not compacted. Both functions return the path of the safety copy, and the command line takes that path from the return value. An exception would lose it and make a completed clearing look like a failed command. A file that stays large is the state every user has today, so falling back to it quietly is the smaller harm.

Take a disk that fills up during the compaction of D:/books/001.db. The copy is meant for D:/books/001.db.compact, and copySqliteDatabase throws. The helper closes the connection, removes the .compact file with its companions and rethrows, and compactEmptied stops the exception there. The function carries on to its normal end: 001.db holds the emptied tables at its old size, and the caller gets the path of the safety copy.

For the same disk fault in CompactDatabase itself, the user sees what they see now. The helper rethrows, the catch in CompactDatabase resets sole.db, which is harmless when it is already null, reopens the session's connection and throws 数据库压缩失败 with the cause. The statement in that text that the account file has not changed stays correct, because the rename is the only step that replaces the file and a failed copy never gets that far.

Moving the cleanup changes one detail of CompactDatabase. At present its catch removes the .compact file even when openSole was the call that failed. That name is the same for every process, so a compaction refused because another one is running can delete the copy the other one has just finished. With the cleanup inside the helper, it happens only while this process holds the account set, and a refused compaction touches no files.

There is one case where copying is pointless. If someone clears an account set that holds no documents, deleting from empty tables frees no pages. A full copy with its checks would then produce a file of the same size. I therefore ask SQLite for pragma freelist_count after the deletion. If it returns 0, the file is left alone; if it returns 5000, the compaction runs. The 400 MB file from before has a long free list, so it is copied and shrinks to roughly what the remaining tables need.

The order of closing matters on SQLite. The helper resets sole.db before the rename, because closing the last connection writes the log into the file and removes it. Only the connection goes; sole itself, and with it the gate, lives on in the calling function. The sole.db.reset() that follows in both emptying functions can stay. It closes the connection after a PostgreSQL vacuum or a skipped compaction, and does nothing after a completed one.

The crash points compact-copied and compact-replaced move along with the sequence, so they now also lie on the path of the two emptying operations. A kill at compact-copied during a clearing leaves the original file with its tables already emptied, plus an unused .compact file. A kill at compact-replaced leaves the compacted file in place. Both are whole account sets, and the next compaction writes to the same .compact name, so the leftover does not pile up.

A test should fill a SQLite account set with enough documents to span many pages, run ClearBusinessData and check that the file is smaller, that pragma freelist_count gives 0 and that no .compact file remains. The same check belongs to InitialiseSystem. Another case should make the compaction fail after the deletion, for instance with a folder occupying the .compact name, and expect the safety path, empty document tables and an open session connection. The existing compaction tests should pass unchanged, since its messages and results are the same.

@@ -155,6 +155,37 @@
         dumpPostgresDatabase(db, target, pgBin(s), progress);
 }
 
+// Compacts the SQLite account file held by sole: a checked copy without the free pages is renamed over
+// it. The connection is closed on the way, the gate stays held. After a failure the account file holds
+// what it held before, and the copy is removed.
+void compactHeldFile(SoleAccess &sole, const QString &file, const QString &code, const CopyProgress &progress)
+{
+    // In the account set's own folder, so the rename below never crosses file systems.
+    const QString temp = file + QStringLiteral(".compact");
+    try {
+        copySqliteDatabase(*sole.db, temp, QString(), progress);
+        // Closing the last connection writes the log into the file and removes it.
+        sole.db.reset();
+        if (QFileInfo::exists(file + QStringLiteral("-wal")))
+            throw UserError(accountSetInUseText(code));
+        crashPoint("compact-copied");
+        replaceFile(temp, file);
+        crashPoint("compact-replaced");
+        QFile::remove(file + QStringLiteral("-shm"));
+    } catch (const std::exception &) {
+        sole.db.reset();
+        // Only here, where the account set is held: the name is the same for every process.
+        removeSqliteFile(temp);
+        throw;
+    }
+}
+
+// PostgreSQL keeps deleted rows in their tables until a vacuum; analyze renews the planner's counts.
+void compactServerDatabase(Database &db)
+{
+    db.exec(QStringLiteral("vacuum (analyze)"));
+}
+
 // The day of the program's clock (fixed by VELMORA_TODAY in scripts) with the time of day.
 QString stamp()
 {
@@ -242,6 +273,29 @@
     t.commit();
 }
 
+// True when the SQLite file has pages that hold nothing, which a compaction would give back.
+bool hasFreePages(Database &db)
+{
+    Query q(db, QStringLiteral("pragma freelist_count"));
+    q.exec();
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Gives back the space of the tables just emptied, while sole still holds the account set: no client
+// can come between the deletion and the compaction. The connection may be closed afterwards.
+void compactEmptied(SoleAccess &sole, const ConnectionSettings &settings, const QString &code, const CopyProgress &progress)
+{
+    try {
+        if (settings.engine == Engine::Postgres)
+            compactServerDatabase(*sole.db);
+        else if (hasFreePages(*sole.db))
+            compactHeldFile(sole, settings.sqliteFile, code, progress);
+    } catch (const std::exception &) {
+        // The deletion is committed and its safety copy made, so the operation has succeeded: the
+        // account set is only larger than it need be, and can be compacted later.
+    }
+}
+
 // What the account set open in the session holds: its documents and the last document date.
 QString holdingOf(Session &s)
 {
@@ -336,32 +390,20 @@
     const ConnectionSettings settings = liveSettings(s);
     if (settings.engine == Engine::Postgres) {
         try {
-            s.AdoConn.exec(QStringLiteral("vacuum (analyze)"));
+            compactServerDatabase(s.AdoConn);
         } catch (const DbError &e) {
             throw UserError(QStringLiteral("数据库压缩失败：%1").arg(e.message()));
         }
         return;
     }
-    const QString file = settings.sqliteFile;
-    // In the account set's own folder, so the rename below never crosses file systems.
-    const QString temp = file + QStringLiteral(".compact");
     s.AdoConn.close();
     // Held until the session's connection is open on the new file.
     SoleAccess sole;
     try {
         sole = openSole(settings, s.CurrentAccountSet.code);
-        copySqliteDatabase(*sole.db, temp, QString(), progress);
-        // Closing the last connection writes the log into the file and removes it.
-        sole.db.reset();
-        if (QFileInfo::exists(file + QStringLiteral("-wal")))
-            throw UserError(accountSetInUseText(s.CurrentAccountSet.code));
-        crashPoint("compact-copied");
-        replaceFile(temp, file);
-        crashPoint("compact-replaced");
-        QFile::remove(file + QStringLiteral("-shm"));
+        compactHeldFile(sole, settings.sqliteFile, s.CurrentAccountSet.code, progress);
     } catch (const std::exception &e) {
         sole.db.reset(); // its exclusive lock would keep the session's connection out
-        removeSqliteFile(temp);
         const QString more = reopenAfterFailure(s, settings, false);
         throw UserError(QStringLiteral("数据库压缩失败：%1%2。账套文件没有改变。").arg(cause(e), more));
     }
@@ -466,6 +508,8 @@
                 tables << QLatin1String(t);
         }
         emptyTables(*sole.db, tables, progress);
+        // From here on the data is cleared: nothing below may fail the operation.
+        compactEmptied(sole, settings, s.CurrentAccountSet.code, progress);
         sole.db.reset();
     } catch (const std::exception &e) {
         sole.db.reset(); // its exclusive lock would keep the session's connection out
@@ -503,6 +547,8 @@
         std::stable_partition(tables.begin(), tables.end(),
                               [](const QString &t) { return t.compare(QLatin1String("t_stocksum"), Qt::CaseInsensitive) != 0; });
         emptyTables(*sole.db, tables, progress);
+        // From here on the account set is empty: nothing below may fail the operation.
+        compactEmptied(sole, settings, s.CurrentAccountSet.code, progress);
         sole.db.reset();
     } catch (const std::exception &e) {
         sole.db.reset(); // its exclusive lock would keep the session's connection out
